In the volume code, a slot's file name and its cached level sit in two separate arrays that are matched only by index. The "not read yet" marker is a bare -1, and the 0 to 100 scale is spelled out again at each clamp and conversion. The bar and the toolbar chip also measure the label with separate copies of one expression. Please tidy this so that each of these facts is stated once and a slot number is resolved in one step. Files, levels, fallback, drawing and what the media player receives must stay exactly as they are.

The state of one volume is split across two arrays. kFiles holds the three file names, gLevels holds the three cached levels, and only the index ties an entry of one to an entry of the other. A function that works on a volume therefore carries an int, and each array access has to trust that the int has already been folded into 0..2 by slotOf.

That folding happens more often than it needs to. volumeBar folds its slot and then calls getVolume, which folds it again. If a press changes the level, setLevel calls volumeFile, which folds it once more. None of this is wrong, because folding a valid slot changes nothing. It does mean, however, that a plain int may or may not be a checked slot, and a reader of setLevel has to go to its caller to find out which.

The constants have the same problem. The unread marker appears as -1 in the initialiser of gLevels and again in forgetVolumes, while getVolume tests for it with a less-than-zero comparison. The top of the scale appears as 100 in the clamp of setLevel and as 100L in the clamp of getVolume. It also appears as the divisor in setLevel, volumeBar and applyRadio, where a level becomes the 0..1 value that the knob position or the media player needs.

My answer is a small Volume struct holding the file name and the level, with one array, gVolumes, replacing both old ones. volumeOf replaces slotOf and returns a reference to the entry instead of a number. Once a function holds a Volume&, the slot has been resolved, and the type says so. The rule itself stays as it is: 0, 1 and 2 select their own entry, and any other number selects entry 0.

I considered keeping the two arrays and adding only named constants. That would remove the bare numbers, but the index coupling and the repeated folding would remain, and those are the less obvious half of the problem. Going the other way, a class with member functions for loading and storing seems too heavy here. The surrounding code consists of free functions over a few globals, and a plain struct with a default level fits that style.

Reading gets simpler at the same time. Today readLevel returns a bool and fills a long through a reference, while getVolume stores kMissing first and then overwrites it with a clamped value on success. I make readLevel return a finished level instead: the clamped integer, or kMissing when the file cannot be opened or contains no integer. The new levelOf then needs only one condition, and getVolume becomes a call to it with the resolved entry.

The caching of the fallback must survive this. At present an unreadable file leaves 70 in gLevels, so the file is not tried again until forgetVolumes. In the new form levelOf assigns whatever readLevel returns, kMissing included, so the entry no longer equals kUnread after the first call. I can compare for equality rather than test for a negative number, because the only values ever stored are kUnread, kMissing and results of the clamp, which are never below 0.

Take a slot 0 file that contains 250. Under the present code strtol gives 250, readLevel returns true, and getVolume clamps the value to 100 and caches it. Under the new code strtol gives the same 250, clampLevel turns it into 100 inside readLevel, and levelOf caches 100. A file containing only letters leaves end equal to begin in both versions, and the result is 70. An overflowing number still arrives as the extreme long and clamps to 0 or 100, which is why clampLevel takes a long.

Now take a press on the bar of slot 0 at a fraction of 0.62, with a cached level of 70. The snapping gives 60, which differs from 70, so setLevel runs. Today it caches 60, writes 60 to the file named volume and passes 0.6 to plat::mediaVolume. With the new code it does the same three things in the same order. The only difference is that slot 0 is recognised by comparing the address of the entry with that of gVolumes[0]. With slot number 5 the result is identical, because volumeOf has already returned entry 0.

The address comparison deserves a thought, since a flag in the struct could also mark the volume that drives the media player. Only one entry would ever set such a flag, and the present rule is literally "slot 0". Comparing with gVolumes[0] states that rule directly, and it is safe because volumeOf hands out references into the array, never copies.

In the drawing code I share only what is really repeated. labelWidth holds the measurement that volumeBar and volumeSlider both make, and kLabelSize keeps that measurement and the drawn text at the same 13 units. If the two ever drifted apart, the chip would no longer leave the space that the bar inside it expects. The two fills of the track differ only in their right end and colour, so a local lambda draws both. The knob's centre becomes one ImVec2, used by both circles.

Drawing order and geometry do not move. The label comes first, then the full cream track, then the green part up to the knob, then the two circles with their radius of 9 units. The level is still read after the label is drawn and before the track. fraction divides a float by 100 just as the three written-out divisions do, so the knob position and the volumes sent to the player keep their values.

Callers are unaffected, because the signatures of volumeFile, getVolume, volumeBar, volumeSlider, applyRadio and forgetVolumes are the same. The screens code calls getVolume with its own slot numbers, and the music and pocket pages draw the bar for slot 0, so int slots remain the public way in. The opening comment names gLevels and -1, which would no longer be true, so it has to name gVolumes and kUnread instead.

No new behaviour needs a test, but a few existing properties are worth pinning down. A missing file should give 70. After the file is then created, getVolume should still give 70 until forgetVolumes runs. Slots -1 and 5 should return the same path as slot 0, and a file with a number above 100 should read as 100. A press on the bar of slot 1 should write only the TV file and leave the cached level of slot 0 alone, which would catch a mix-up between entries of gVolumes.

@@ -1,10 +1,10 @@
 /*
- * Keeps three volume levels and the radio choice for the game's pages. Levels live in gLevels,
- * where -1 means "not read yet": getVolume loads a slot from its file on first use, and volumeBar
- * draws the track and knob. A press on the bar goes through setLevel, which clamps the level,
- * rewrites the file and, for slot 0 only, passes the new level to the media player. The streams
- * set by setRadioStream are acted on only in applyRadio, which hands the platform player a stream
- * only when the chosen one changes.
+ * Keeps three volume levels and the radio choice for the game's pages. Levels live in gVolumes,
+ * where kUnread means "not read yet": getVolume loads a slot from its file on first use, and
+ * volumeBar draws the track and knob. A press on the bar goes through setLevel, which clamps the
+ * level, rewrites the file and, for slot 0 only, passes the new level to the media player. The
+ * streams set by setRadioStream are acted on only in applyRadio, which hands the platform player
+ * a stream only when the chosen one changes.
  */
 #include "interface/volumes.h"
 
@@ -27,30 +27,57 @@
 namespace game {
 namespace {
 
-constexpr int kMissing = 70;
-constexpr std::array<const char*, 3> kFiles = {"volume", "volume.tv", "volume.cinema"};
+constexpr int kUnread = -1;   // the file has not been read yet
+constexpr int kMissing = 70;  // the level when the file gives none
+constexpr int kFull = 100;
+constexpr float kLabelSize = 13;          // units
 constexpr ui::Colour kChip = 0x24FFFFFF;  // white at alpha 36
 
-std::array<int, 3> gLevels = {-1, -1, -1};
+// One volume: its file's name in the data folder and its cached level.
+struct Volume {
+    const char* file;
+    int level = kUnread;
+};
+
+std::array<Volume, 3> gVolumes = {{{"volume"}, {"volume.tv"}, {"volume.cinema"}}};
 
 std::string gStreams[2];  // 0 home music (preferred), 1 the pocket device
 std::string gPlaying;     // what the media player was last handed; empty when stopped
 
 // Out-of-range slots fold to 0, so -1 or 5 read and write slot 0's file.
-int slotOf(int slot) { return slot >= 0 && slot <= 2 ? slot : 0; }
+Volume& volumeOf(int slot) { return gVolumes[slot >= 0 && slot <= 2 ? slot : 0]; }
 
-// The first integer of the file's text, like "%d"; false when there is none.
-bool readLevel(const std::string& path, long& value) {
+std::string pathOf(const Volume& volume) { return plat::dataDir() + volume.file; }
+
+int clampLevel(long level) { return int(std::clamp(level, 0L, long(kFull))); }
+
+// The level as a part of the full scale, 0..1.
+float fraction(int level) { return float(level) / kFull; }
+
+float labelWidth(std::string_view label) {
+    return ui::textWidth(ui::Medium, ui::u(kLabelSize), label);
+}
+
+// The first integer of the file's text, like "%d", clamped; kMissing when there is none.
+int readLevel(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (!f) return kMissing;
     std::ostringstream text;
     text << f.rdbuf();
     const std::string s = text.str();
     const char* begin = s.c_str();
     char* end = nullptr;
     errno = 0;
-    value = std::strtol(begin, &end, 10);
-    return end != begin;  // an overflow still reads, as the extreme value, and clamps
+    const long value = std::strtol(begin, &end, 10);
+    // An overflow still reads, as the extreme value, and clamps.
+    return end != begin ? clampLevel(value) : kMissing;
+}
+
+// The cached level, read from the file on first use. kMissing is cached too, so an unreadable
+// file is not tried again until forgetVolumes.
+int levelOf(Volume& volume) {
+    if (volume.level == kUnread) volume.level = readLevel(pathOf(volume));
+    return volume.level;
 }
 
 // Replaces the file's content through a temporary file, so a failed write keeps the old level.
@@ -65,48 +92,42 @@
         std::remove(part.c_str());
 }
 
-void setLevel(int slot, int level) {
+void setLevel(Volume& volume, int level) {
     // The cached level changes even when the write fails, so this run keeps the new value until
     // forgetVolumes.
-    gLevels[slot] = std::clamp(level, 0, 100);
-    writeLevel(volumeFile(slot), gLevels[slot]);
-    if (slot == 0) plat::mediaVolume(float(gLevels[slot]) / 100);
+    volume.level = clampLevel(level);
+    writeLevel(pathOf(volume), volume.level);
+    if (&volume == &gVolumes[0]) plat::mediaVolume(fraction(volume.level));
 }
 
 }  // namespace
 
-std::string volumeFile(int slot) { return plat::dataDir() + kFiles[slotOf(slot)]; }
+std::string volumeFile(int slot) { return pathOf(volumeOf(slot)); }
 
-int getVolume(int slot) {
-    slot = slotOf(slot);
-    // The fallback is stored before the read, so an unreadable file gives 70 and is not tried
-    // again until forgetVolumes.
-    if (gLevels[slot] < 0) {
-        gLevels[slot] = kMissing;
-        long value = 0;
-        if (readLevel(volumeFile(slot), value)) gLevels[slot] = int(std::clamp(value, 0L, 100L));
-    }
-    return gLevels[slot];
+int getVolume(int slot) { return levelOf(volumeOf(slot)); }
+
+void forgetVolumes() {
+    for (Volume& volume : gVolumes) volume.level = kUnread;
 }
-
-void forgetVolumes() { gLevels = {-1, -1, -1}; }
 
 void volumeBar(ImDrawList* dl, const ui::Rect& r, std::string_view label, int slot,
                ui::Colour labelColour) {
     using ui::u;
-    slot = slotOf(slot);
+    Volume& volume = volumeOf(slot);
     const float m = (r.y0 + r.y1) / 2;
-    ui::text(dl, ui::Medium, u(13), ImVec2(r.x0, m - u(8)), labelColour ? labelColour : ui::dark,
-             label);
+    ui::text(dl, ui::Medium, u(kLabelSize), ImVec2(r.x0, m - u(8)),
+             labelColour ? labelColour : ui::dark, label);
     // The track starts 18u after the label's width and ends 8u short of the right edge.
-    const float tx0 = r.x0 + ui::textWidth(ui::Medium, u(13), label) + u(18);
+    const float tx0 = r.x0 + labelWidth(label) + u(18);
     const float tx1 = r.x1 - u(8);
-    const float v = float(getVolume(slot)) / 100;
-    const float knob = tx0 + (tx1 - tx0) * v;
-    ui::fill(dl, {tx0, m - u(3), tx1, m + u(3)}, ui::cream, u(3));
-    ui::fill(dl, {tx0, m - u(3), knob, m + u(3)}, ui::green, u(3));
-    dl->AddCircleFilled(ImVec2(knob, m), u(9), ui::white, 20);
-    dl->AddCircle(ImVec2(knob, m), u(9), ui::green, 20, u(2));
+    const ImVec2 knob(tx0 + (tx1 - tx0) * fraction(levelOf(volume)), m);
+    const auto track = [&](float end, ui::Colour colour) {
+        ui::fill(dl, {tx0, m - u(3), end, m + u(3)}, colour, u(3));
+    };
+    track(tx1, ui::cream);
+    track(knob.x, ui::green);
+    dl->AddCircleFilled(knob, u(9), ui::white, 20);
+    dl->AddCircle(knob, u(9), ui::green, 20, u(2));
 
     // The tx1 > tx0 test keeps the division below off a zero or negative width. The hit area
     // reaches 10u past each end so 0 and 100 are easy to reach.
@@ -117,7 +138,7 @@
         const int level = 5 * int(std::lround(f * 20));
         // Only a changed level is written, so a knob held still does not rewrite the file every
         // frame.
-        if (level != gLevels[slot]) setLevel(slot, level);
+        if (level != volume.level) setLevel(volume, level);
     }
 }
 
@@ -126,7 +147,7 @@
     ui::Rect chip;
     // The chip is the label's width plus 200u; with no draw list from toolbarItem, nothing is
     // drawn.
-    ImDrawList* dl = toolbarItem(ui::textWidth(ui::Medium, u(13), label) + u(200), chip);
+    ImDrawList* dl = toolbarItem(labelWidth(label) + u(200), chip);
     if (!dl) return;
     ui::fill(dl, chip, kChip, u(23));
     volumeBar(dl, {chip.x0 + u(16), chip.y0, chip.x1 - u(6), chip.y1}, label, slot, ui::white);
@@ -146,7 +167,7 @@
     if (wanted.empty()) {
         plat::mediaStop();
     } else {
-        plat::mediaPlay(wanted, float(getVolume(0)) / 100);
+        plat::mediaPlay(wanted, fraction(getVolume(0)));
     }
 }
 
